The comments on the tensor copy don't say what happens to the destination's border. The outcome depends on the direction: a plain destination filled from blocks does not get its border cleared, and only a terse condition at the end of the relayout code hints at this. Please make the border treatment of each kind of copy clear to read, without changing any results.

The opening comment says that the two views may differ in border and that a relayout kernel handles layouts that do not match. It never says what ends up in the border of the destination. That matters because FastLayout.h describes a border as zeros around each plane, which the padding of a convolution reads. A reader who relies on that description would expect a copy to leave zeros there in every direction, and the relayout code does not do that.

The difference sits in two adjacent statements. The first is a conditional expression used only for its side effect, which picks `kernels.toBlocks` or `kernels.toPlain`. The second tests `toBlocks` again and calls `clearBorder` if it is true. So the same flag is examined twice, and the direction that skips the clearing appears only as a missing else. I want one `if` with two branches, so that each direction shows its kernel call and its border treatment together, with a comment in the branch that clears nothing.

I considered clearing the border for plain destinations too, which would make the rule uniform. That would change what the copy writes, and one block turns into as many as `kFastBlock` plain planes, so it needs a loop over channels rather than one more call. Whether any network asks for a plain destination with a border filled from blocks still has to be checked where the views are planned. The runner uses the same function to copy its outputs to the host, and nolk.h calls host tensors dense, so that path probably has no border at all. Stating the present behaviour is therefore the right scope here. I also leave the assembly of `call` alone, because splitting it into a helper would move many lines without making the border rule any clearer.

One detail next to this deserves a remark. Just above, `call.pixels` may be multiplied by `call.rows` and `call.rows` set to 1. For a plane of 3 rows and 4 pixels that gives 12 pixels in 1 row, yet `clearBorder` gets `to.shape.h`, which is 3. Someone tidying up could easily pass `call.rows` instead, so a short comment explains why the shape is used. The argument itself stays the same.

Behaviour is identical in both directions. With a blocked destination, the present lines run `kernels.toBlocks(call)` and then `to.clearBorder(call.blocks, 0, to.shape.h)`, and the new branch does the same in the same order. With a plain destination, the present lines run `kernels.toPlain(call)` and nothing else, and so does the new else branch. No new test is strictly needed, but a useful one would copy plain to blocks with a border of 1 on each side over memory filled with a nonzero value, and expect zeros around every plane. I would not pin the untouched plain border in a test, since it is a limitation and not a promise.

@@ -1,8 +1,13 @@
 /*
- * Copies a tensor plane by plane between two views that may differ in layout or border. Planes of
- * matching layouts are copied row by row, which lets the two borders differ; otherwise a relayout
- * kernel converts one block of channels to or from the plain channels it holds. The run makes one
- * task of each sample and plane.
+ * Copies a tensor plane by plane between two views that may differ in layout or border. The run
+ * makes one task of each sample and plane. What becomes of the destination's border depends on the
+ * layouts:
+ *   matching         each plane is copied row by row, which lets the two borders differ; the
+ *                    destination's border is cleared to zeros
+ *   plain to blocks  a relayout kernel gathers one block from the plain channels it holds; the
+ *                    destination's border is cleared to zeros
+ *   blocks to plain  a relayout kernel spreads one block over its plain channels; the destination's
+ *                    border is not cleared, so nothing may count on zeros there
  */
 #include "fast/layers/FastCopyLayer.h"
 
@@ -59,8 +64,16 @@
             call.pixels *= call.rows;
             call.rows = 1;
         }
-        toBlocks ? kernels.toBlocks(call) : kernels.toPlain(call);
-        if (toBlocks) to.clearBorder(call.blocks, 0, to.shape.h);
+        if (toBlocks) {
+            kernels.toBlocks(call);
+            // The rows come from the shape, because call.rows is 1 where the plane was handled as
+            // one row.
+            to.clearBorder(call.blocks, 0, to.shape.h);
+        } else {
+            // Writes up to kFastBlock plain planes, one for each channel of the block. Their
+            // borders keep what they held before.
+            kernels.toPlain(call);
+        }
     }
 }
 
